The audio decoding tests cover a recording that is queued once and played from its start, but not a seek. After a seek the sound already decoded has to go, the clock has to start again at the new place, and the decoder has to carry on from there. That includes a seek made after it has run out of packets. A mistake in any of this means old sound after a jump, or silence. Please cover a seek made while sound is waiting and a seek back after the end, for each test recording, and keep the existing checks as strict as they are.

The fixture plays the demuxer's part with `demuxAll`, which reads the file to its end and appends a clone of each audio packet straight to `engine.audioPackets`. After that the only copies belong to the list and then to the decoder. That is enough for a recording played once from the start, but a test has nothing left to queue a second time, so the fixture cannot express a seek.

The gap matters because a seek is where the decoder and its lists depend on each other most. The sound list carries a serial that each clear bumps, and `audioChunkAppend` drops blocks that carry an older one. The decoder's thread may be asleep waiting for room when that happens, holding a frame from before the seek. If that frame got through, or if the thread did not wake, the user would hear a scrap of the old place or nothing at all.

The first thing I need is packets that outlive one pass. `demuxAll` will put its clones into a `packets` vector in the fixture and then queue clones of those from index 0. The decoder still receives every audio packet in file order, so the cases that call `demuxAll` today get the same input. One small difference is that the whole batch is appended under a single hold of the list's lock, after reading has finished.

I considered calling `av_seek_frame` on the open recording instead. It would look closer to the program, but each container has its own rules about where a seek lands, and the four recordings are a mix of MP4, MOV and AVI. A failure could then come from the container's seek and not from the decoder. Requeueing kept packets gives an exact starting point and works equally well forwards and backwards.

`seekTo` then does the demuxer's share of a seek. It finds the first kept packet whose `pts`, in seconds, is at or after the target, empties the packet list, restarts the sound list at that packet's time and queues the packets from there. Packets are cleared before the sound, so by the time the restart wakes a decoder waiting for room, no old packet is left for it to take. The new packets come last, when the serial has already moved on.

It returns the packet's time rather than the target, because packets do not begin exactly on a round second. If a packet starts slightly after 1.0, the sound that can be heard starts there too, and the expectations should be measured from that point. Should no packet qualify, the target itself is returned and nothing is queued, and the checks on waiting sound then fail.

The second need is the playing loop. Today it lives inside `EverySecondOfTheFileReachesTheDeviceInOrder`: it fills a 4096-byte buffer until the decoder is drained or 30 seconds pass, checks that the clock never runs back, and collects the peak and whether both channels match. The seek cases need the same loop, so I will move it into a fixture function, `playToEnd`, that reports into a small `Heard` record.

The function returns void and takes the record by reference, because googletest's fatal assertions only compile in functions that return void. That lets `ASSERT_GE` on the clock and `ASSERT_TRUE` on `drained()` stay fatal where they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. The tolerance of 0.1 seconds, the peak of 2000 and the mono comparison stay in the existing test, unchanged.

`Heard::clock` starts at -1.0, the value `lastClock` has now. For a seek I set it to the time `seekTo` returned before playing. The first clock reading then has to be at or after the seek's start, so a stale block from an earlier place that moves the clock behind that point fails at once.

The first new case seeks while about a second of sound waits. It lets the decoder settle, seeks to a third of the recording and lets it settle again. The waiting sound must again lie between 0.9 and 1.2 seconds, the clock must read the seek's start because the device has taken nothing, and the first waiting block must begin within 0.1 seconds of that start. A third suits every recording in the table: the 3.0 second files still have about 2 seconds to go, more than the 1.2 second upper bound.

That case then plays out. Take `play-mp3.mp4` with its 3.0 seconds. Under the present lines the only figure a test can check is 3.0 seconds played from the beginning. With a seek to 1.0 the device should receive about 2.0 seconds, and the clock should end near 3.0. If the old second survived the seek, the count would be about 3.0, far outside the tolerance. For `play-aac.mp4` the target is about 3.33 and about 6.67 seconds remain.

I allow 0.2 seconds on the amount played after a seek, against 0.1 for a whole recording. A compressed stream entered in the middle may lose its first frame or two, since MP3 frames can refer back to data in earlier ones, and that comes on top of any padding at the end. The final clock keeps the 0.1 tolerance because it depends only on where the last block ends. I leave the peak out of the seek cases, since they are about position and amount.

The second new case plays the recording to its end and then seeks back to a third. Here the decoder sleeps on an empty packet list instead of waiting for room, which is a different wake-up. Right after the seek `drained()` must be false: packets or decoded sound wait until the device takes them, and the test does not play yet. Without that check a decoder that wrongly counted as drained would end the loop immediately and produce a more confusing failure. `secondsPlayed()` counts from the opening of the device, so this case compares the difference from before the seek.

Ownership is the remaining detail. The kept clones belong to the fixture, so `TearDown` frees them after the decoder has been joined. The list gets clones of its own, which it or the decoder releases as before, so nothing is freed twice. Both cases run for each of the four recordings because they are part of the parameterised suite, which covers AAC, PCM, MP3 and a mono file without further setup.

@@ -38,6 +38,13 @@
 void PrintTo(const Recording& r, std::ostream* os) {
   *os << r.file;
 }
+
+// What the device was given while a recording played to its end.
+struct Heard {
+  double clock = -1.0;  // media time where the sound handed over so far ends
+  int16_t peak = 0;
+  bool channelsEqual = true;
+};
 
 std::string fixture(const char* name) {
   return std::string(VANTREL_FIXTURES) + "/" + name;
@@ -69,19 +76,39 @@
     decoder.close();
     output.close();
     audioPacketListClear(engine.audioPackets);
+    for (AVPacket*& packet : packets) av_packet_free(&packet);
     avformat_close_input(&engine.formatContext);
   }
-  // Every audio packet of the file into the list, as the demuxer would.
+  // Every audio packet of the file into the list, as the demuxer would; they
+  // are kept as well, so that a seek can queue them again.
   void demuxAll() {
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(engine.formatContext, packet) >= 0) {
-      if (packet->stream_index == index) {
-        std::lock_guard<std::mutex> hold(engine.audioPackets.lock);
-        audioPacketAppend(engine.audioPackets, av_packet_clone(packet));
-      }
+      if (packet->stream_index == index) packets.push_back(av_packet_clone(packet));
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    queuePackets(0);
+  }
+  // The kept packets from number `first` on into the list.
+  void queuePackets(size_t first) {
+    std::lock_guard<std::mutex> hold(engine.audioPackets.lock);
+    for (size_t i = first; i < packets.size(); ++i) {
+      audioPacketAppend(engine.audioPackets, av_packet_clone(packets[i]));
+    }
+  }
+  // The demuxer's part of a seek: the waiting packets and sound are dropped,
+  // and both the clock and the packets start again at the first packet at or
+  // after target. Returns that packet's media time.
+  double seekTo(double target) {
+    const double tick = av_q2d(engine.formatContext->streams[index]->time_base);
+    size_t first = 0;
+    while (first < packets.size() && packets[first]->pts * tick < target) ++first;
+    const double start = first < packets.size() ? packets[first]->pts * tick : target;
+    audioPacketListClear(engine.audioPackets);
+    audioChunkListRestart(engine.audioChunks, start);
+    queuePackets(first);
+    return start;
   }
   // Waits until the decoder has added sound and then stopped; returns what waits.
   // An empty queue is not settled: on a busy machine the decoder thread may
@@ -96,12 +123,33 @@
     }
     return now;
   }
+  // The device takes sound until nothing is left. The clock must never run
+  // back, nor start before heard.clock.
+  void playToEnd(Heard& heard) {
+    std::vector<int16_t> buffer(2048);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!decoder.drained() && std::chrono::steady_clock::now() < deadline) {
+      output.fill(reinterpret_cast<uint8_t*>(buffer.data()), 4096);
+      // Where the sound handed over so far ends.
+      const double clock = audioChunkClock(engine.audioChunks,
+                                           std::chrono::steady_clock::now() + std::chrono::hours(1))
+                               .media;
+      ASSERT_GE(clock, heard.clock);
+      heard.clock = clock;
+      for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+        heard.peak = std::max<int16_t>(heard.peak, buffer[i]);
+        heard.channelsEqual = heard.channelsEqual && buffer[i] == buffer[i + 1];
+      }
+    }
+    ASSERT_TRUE(decoder.drained());
+  }
 
   PlayerState state;
   EngineState& engine = engineOf(state);
   AudioOutput output{state};
   AudioDecoder decoder{state};
   int index = -1;
+  std::vector<AVPacket*> packets;  // the file's audio packets, owned; filled by demuxAll
 };
 
 TEST_P(AudioDecoding, DecodesAtMostASecondAheadAndNeverMovesTheClock) {
@@ -119,31 +167,50 @@
 TEST_P(AudioDecoding, EverySecondOfTheFileReachesTheDeviceInOrder) {
   demuxAll();
   decoder.start(output.rate(), output.channels());
-  std::vector<int16_t> buffer(2048);
-  double lastClock = -1.0;
-  int16_t peak = 0;
-  bool channelsEqual = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!decoder.drained() && std::chrono::steady_clock::now() < deadline) {
-    output.fill(reinterpret_cast<uint8_t*>(buffer.data()), 4096);
-    // Where the sound handed over so far ends.
-    const double clock = audioChunkClock(engine.audioChunks,
-                                         std::chrono::steady_clock::now() + std::chrono::hours(1))
-                             .media;
-    ASSERT_GE(clock, lastClock);
-    lastClock = clock;
-    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
-      peak = std::max<int16_t>(peak, buffer[i]);
-      channelsEqual = channelsEqual && buffer[i] == buffer[i + 1];
-    }
-  }
-  ASSERT_TRUE(decoder.drained());
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(heard));
   EXPECT_NEAR(output.secondsPlayed(), GetParam().seconds, 0.1);
-  EXPECT_NEAR(lastClock, GetParam().seconds, 0.1);
-  EXPECT_GT(peak, 2000) << "the test tone is loud; silence means a lost path";
+  EXPECT_NEAR(heard.clock, GetParam().seconds, 0.1);
+  EXPECT_GT(heard.peak, 2000) << "the test tone is loud; silence means a lost path";
   if (GetParam().mono) {
-    EXPECT_TRUE(channelsEqual);
-  }
+    EXPECT_TRUE(heard.channelsEqual);
+  }
+}
+
+TEST_P(AudioDecoding, ASeekReplacesTheWaitingSoundWithTheSoundFromItsTarget) {
+  demuxAll();
+  decoder.start(output.rate(), output.channels());
+  ASSERT_GT(settledQueuedBytes(), 0u);
+  Heard heard;
+  const double start = heard.clock = seekTo(GetParam().seconds / 3);
+  const size_t waiting = settledQueuedBytes();
+  const size_t second = static_cast<size_t>(output.bytesPerSecond());
+  EXPECT_GE(waiting, second * 9 / 10);
+  EXPECT_LE(waiting, second * 12 / 10);
+  EXPECT_DOUBLE_EQ(audioChunkClock(engine.audioChunks, std::chrono::steady_clock::now()).media,
+                   start);
+  {
+    std::lock_guard<std::mutex> hold(engine.audioChunks.lock);
+    ASSERT_FALSE(engine.audioChunks.chunks.empty());
+    EXPECT_NEAR(engine.audioChunks.chunks.front().time, start, 0.1);
+  }
+  ASSERT_NO_FATAL_FAILURE(playToEnd(heard));
+  // A codec entered in the middle may lose its first frames.
+  EXPECT_NEAR(output.secondsPlayed(), GetParam().seconds - start, 0.2);
+  EXPECT_NEAR(heard.clock, GetParam().seconds, 0.1);
+}
+
+TEST_P(AudioDecoding, ASeekBackAfterTheEndPlaysFromItsTargetAgain) {
+  demuxAll();
+  decoder.start(output.rate(), output.channels());
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(heard));
+  const double before = output.secondsPlayed();
+  const double start = heard.clock = seekTo(GetParam().seconds / 3);
+  ASSERT_FALSE(decoder.drained());
+  ASSERT_NO_FATAL_FAILURE(playToEnd(heard));
+  EXPECT_NEAR(output.secondsPlayed() - before, GetParam().seconds - start, 0.2);
+  EXPECT_NEAR(heard.clock, GetParam().seconds, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundPaths, AudioDecoding, testing::ValuesIn(kRecordings),
